The compact receipt prints the caption "Beneficiário final:" on every boleto, even when the boleto names no final beneficiary. In the same way "Vencimento:" follows the amount when the boleto has no due date. The payer then reads a caption with nothing beside it and cannot tell whether the datum does not apply or failed to print. Print each of these two captions only when the boleto has the datum, judged anew for every boleto of a job. The other captions always print, the rows keep their places, and receipts that have both data stay as they are.

The rows of the compact receipt are printed by two memos side by side. memoComp1 holds the captions as fixed text from the design, and memoComp2 holds the values, which RLBand2BeforePrint refills for each boleto. Only the values follow the current boleto. The captions are the same six lines whatever the boleto contains, so "Beneficiário final:" prints even when NOMECEDENTE2 has no text. The due date has the same problem in another form, because its caption is a literal inside the value string, joined between VALORBOLETO and DATAVENCIMENTO without any condition.

These two data differ from the rest of the receipt. A boleto can properly have no separate final beneficiary, and it can be payable on presentation, with no due date. The boleto number, the beneficiary, the payer, the account and the amount belong on every boleto. If one of those is missing, something is wrong, and a caption with a gap beside it helps someone notice. For that reason I do not apply a general rule that empties any caption whose value is blank. I limit the change to the two data that may rightly be absent.

The due date is the easier half. I move the text of that row into a small function, value_row, which starts with "R$ " and the amount, and appends the ten spaces, "Vencimento: " and the date only when the date has text. With an amount of 150 and a due date of 10/08/2025, the present expression gives "R$ 150          Vencimento: 10/08/2025", and the function gives the same string. With no date, the present expression gives "R$ 150          Vencimento: " with nothing after the colon, while the function gives "R$ 150".

The final beneficiary needs more care, because its caption is in the other memo. The tempting solution is to drop the sixth line from both memos when the name is blank. I decide against it because of KeepCompactRowsTogether, which runs right after the values are set. It gives captions and data a smaller font when a data line other than the last would wrap. If the final beneficiary's line disappeared, the amount would become the last line and would probably no longer be checked, so a wrapped amount could go unnoticed beside the Pix block.

So the row stays and only its text goes. Both memos keep six lines, the caption in the sixth line becomes an empty string, and the value beside it remains whatever NOMECEDENTE2 holds. Since a memo ends each of its lines with CR LF, an empty line still takes up its row. For a boleto without a final beneficiary, memoComp1 now ends in "Valor:" followed by an empty line, where today it ends in "Valor:" followed by "Beneficiário final:".

Emptying a caption makes it necessary to put it back. One report prints many boletos with the same controls, so a boleto without a final beneficiary may be followed by one that has it. If the handler only cleared the line, the caption would be lost for the rest of the job. I therefore rebuild the captions for each boleto from the designed list, and never from what the previous boleto left in the memo. The order of the boletos then has no influence on the result.

The source of that designed list matters too. Design texts are written in UTF-8, but the controls hold them in Windows-1252, and "Beneficiário" has an accented letter. If I passed the literal from this file to SetLines, the accent would print wrongly. Instead, the constructor reads Lines() from memoComp1 once build_layout has filled it, so the list is already in the encoding that the control uses and there is no second copy of the wording to maintain.

The list is kept by the BeforePrint lambda, which captures it by value and lives as long as the band. A data member would also work, but it would change the class declaration for something that only this hook needs. The lambda sets the captions first and then calls RLBand2BeforePrint, so KeepCompactRowsTogether works on the captions that will really print. A direct call of RLBand2BeforePrint still only refills the values, as it does now.

The lambda touches the captions only when memoComp1 is visible, which is the same condition that RLBand2BeforePrint uses for its early return. A job that leaves the compact receipt off therefore keeps its memos as designed and does not read NOMECEDENTE2 for this purpose. SetLines should not resize memoComp1 either, because the memo is designed with fixed_size.

What counts as absent also needs a definition. A null field probably comes back from FieldText as an empty string, but a fixed-length column can return text made only of spaces. Comparing with an empty string would miss that case and leave the caption beside what looks like nothing on paper. The check, prints_blank, therefore asks whether the text has any character other than a space. A name with spaces around it still counts as present, and its value is passed on untouched.

The position of the caption becomes a constant, kFinalBeneficiaryRow, with the value 5 because rows are counted from 0. It has to agree with the design of memoComp1 and with the order of the values, so I say so in comments at both places. I access the line with at(), so that a caption list that has become too short raises an exception instead of writing outside the vector. A reordered list of the same length would not be caught that way, which is why the comment beside the design matters.

A test should make memoComp1 visible and call the band's BeforePrint for three boletos in turn: one with a final beneficiary, one without, and one with again. The sixth caption should be present, empty and present, with six lines in both memos each time. A name made only of spaces should behave like a missing one. For the due date, the fifth value should end right after the amount when there is no date, and should keep its exact present text when there is one. With memoComp1 hidden, its lines should stay as designed.

@@ -3,9 +3,14 @@
  * by name, trades the two logo images for three, and adds a hidden compact receipt and the final
  * beneficiary's name. The constructor sets the logos, hooks RLBand2's BeforePrint and installs
  * Pix. Before the band prints, the compact receipt's value memo is refilled from the current
- * boleto's fields, but only when its label memo is visible.
+ * boleto's fields, but only when its label memo is visible. The captions of the two data that a
+ * boleto may lack, the final beneficiary and the due date, print only when it has them.
  */
 #include "documents/boleto/boleto_cresol.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "documents/boleto/bank_logos.h"
 #include "documents/boleto/boleto_bradesco.h"
@@ -16,6 +21,33 @@
 using namespace report;
 
 namespace {
+
+// The compact receipt's row of the final beneficiary, counted from 0, in memoComp1 (captions)
+// and memoComp2 (values) alike.
+constexpr std::size_t kFinalBeneficiaryRow = 5;
+
+// Whether a field's text shows nothing on paper: it is empty, or holds only the spaces that pad
+// a fixed-length column.
+bool prints_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The compact receipt's captions for one boleto: the designed ones, with the final
+// beneficiary's emptied when the boleto names none. The row itself stays, as an empty line, so
+// that captions and values always have the same number of rows.
+std::vector<std::string> compact_captions(std::vector<std::string> designed,
+                                          const std::string& final_beneficiary) {
+    if (prints_blank(final_beneficiary)) designed.at(kFinalBeneficiaryRow).clear();
+    return designed;
+}
+
+// The text beside "Valor:": the amount, then the due date after a caption of its own. A boleto
+// without a due date gets the amount alone.
+std::string value_row(const std::string& amount, const std::string& due_date) {
+    std::string row = "R$ " + amount;
+    if (!prints_blank(due_date)) row += "          Vencimento: " + due_date;
+    return row;
+}
 
 std::vector<ControlDesign> cresol_design() {
     std::vector<ControlDesign> d = TfrmBoletoBradesco::Design();
@@ -50,6 +82,8 @@
     // Components added.
     add_designs(d, "RLPanel9",
                 {
+                    // kFinalBeneficiaryRow is the place of "Beneficiário final:" in this list;
+                    // the two change together.
                     memo("memoComp1", 10, 4, 150, 61,
                          {"Nosso numero:", "Beneficiário:", "Pagador:", "Agencia / Conta:",
                           "Valor:", "Beneficiário final:"})
@@ -83,7 +117,17 @@
     Component<TRLImage>("img1").SetPicture(bradesco);
     Component<TRLImage>("img2").SetPicture(cresol_logo());
     Component<TRLImage>("img3").SetPicture(bradesco);
-    Component<TRLBand>("RLBand2").BeforePrint = [this](TRLCustomControl& sender, bool& print_it) {
+    // The designed captions, read back from the control because it holds them in Windows-1252.
+    // Each boleto's captions start from this copy, so one that a boleto leaves out is there
+    // again for the next.
+    const std::vector<std::string> captions = Component<TRLMemo>("memoComp1").Lines();
+    Component<TRLBand>("RLBand2").BeforePrint = [this, captions](TRLCustomControl& sender,
+                                                                 bool& print_it) {
+        // The captions come first: RLBand2BeforePrint ends by fitting them to the values.
+        TRLMemo& caption_memo = Component<TRLMemo>("memoComp1");
+        if (caption_memo.Visible()) {
+            caption_memo.SetLines(compact_captions(captions, FieldText("NOMECEDENTE2")));
+        }
         RLBand2BeforePrint(sender, print_it);
     };
     // The argument is 10 because memoInformativo now starts at 10, which gives it 397 - 10 = 387
@@ -95,16 +139,16 @@
     // memoComp1 is designed invisible, so the compact receipt is filled only after something has
     // made its label memo visible.
     if (!Component<TRLMemo>("memoComp1").Visible()) return;
-    // There is one value per label of memoComp1, in the same order. Names are cut to 50
-    // characters; substr leaves shorter ones whole.
+    // There is one value per row of memoComp1, in the same order; the final beneficiary's stays
+    // in the list when it is blank, beside an empty caption. The names of the beneficiary and
+    // the payer are cut to 50 characters; substr leaves shorter ones whole.
     Component<TRLMemo>("memoComp2")
         .SetLines({
             FieldText("NOSSONUMEROSTR"),
             FieldText("NOMEBENEFICIARIO").substr(0, 50),
             FieldText("NOMESACADO").substr(0, 50),
             FieldText("AGENCIACEDENTE"),
-            "R$ " + FieldText("VALORBOLETO") +
-                "          Vencimento: " + FieldText("DATAVENCIMENTO"),
+            value_row(FieldText("VALORBOLETO"), FieldText("DATAVENCIMENTO")),
             FieldText("NOMECEDENTE2"),
         });
     TfrmBoletoSicoob::KeepCompactRowsTogether(*this);
